The sort-key tests check too little of what a user can sort by. The value table in `EachKeyOrdersByItsValue` covers keys 11, 12, 15 and 20 only, and every key in it expects the same order, so a key that reads another key's value can pass. The table should also cover tag distance, word number, byte position, and the number and position of a line in each of the four text units. The `SortBy` helper sorts on one level only. We also want checks that a second key orders the ties of the first, in its own direction.

The `MoreKeys` fixture sorts through `SortBy`, which installs one key at level 0, sets the levels in use to 1, applies one direction and resorts. The table in `EachKeyOrdersByItsValue` runs four keys through it, 11, 12, 15 and 20, each ascending and then descending. The list defines keys 0 to 30, and the text-unit keys run in pairs from 19 to 26: number, then position, for sentence, paragraph, heading and section. Of those eight, the table exercises only key 20, the sentence position.

The second weakness is the data itself. All four keys in the table expect 3, 1, 2 ascending. If key 12 compared the first context word instead of the set string, the table would still pass. Adding more keys with that same order would lengthen the table without making it much better at catching a mix-up, so the new values have to produce different orders.

I therefore replace `sentence_pos` with two small tables indexed by unit and line. The sentence positions stay 5, 9, 1, so key 20 keeps its expected order, and `out_of[1]` stays 10, so the later checks that expect 50.0f and 5.0f for the first line keep their inputs. The unit numbers give the orders 2, 1, 3, then 2, 3, 1, then 3, 2, 1, then 1, 3, 2 for keys 19, 21, 23 and 25. The positions give 3, 1, 2, then 1, 3, 2, then 2, 1, 3, then 3, 2, 1 for keys 20, 22, 24 and 26.

With those values, no two units share an order among the numbers or among the positions, and neighbouring keys from 19 to 26 always differ. A key that reads the wrong unit, or a position where it should read a number of the same unit, fails in the table. Three lines have only six permutations, so some keys further apart must still share an order. Covering the likely slips is enough, and a fourth line would mean inventing more context words and tag strings for little gain.

Key 22 shows the difference. At present the loop writes only `position[1]`, so paragraph positions are never given distinct values there and the key is not in the table at all. With the new values the three lines hold 2, 8 and 4, so ascending must give 1, 3, 2 and descending 2, 3, 1. If key 22 read the sentence positions 5, 9, 1 by mistake, ascending would give 3, 1, 2 and the check would fail with the key's number in its message.

Tag distance, word number and byte position join the same table. The distances are -4, 3 and 0, so key 16 must place a negative value first and give 1, 3, 2. Byte positions 70, 10 and 40 make key 30 give 2, 3, 1. Word number needs no new data, because the lines are named by it and key 18 simply gives 1, 2, 3. I leave file percentage out: the record carries a separate flag for having a percentage, and I would have to check how that flag bears on the comparison before pinning an order.

For two-level sorts I extend `SortBy` with an optional second key and direction instead of writing a parallel helper. The default of -1 means no second key, so the existing calls with two arguments still set one level in use and do not touch level 1. I set both keys before the number of levels and the directions, which is the sequence the helper already follows. `Set2Sorts` would install both keys in one call, but I would then have to check what it does to the levels in use and the directions, whereas the separate calls state them outright.

The new test uses four lines where lines 2 and 4 hold the lower first value and lines 1 and 3 the higher one. It runs with set string or sentence number first, and word number or sentence position second, so text, integer and position values are all combined. Ascending on both levels must give 2, 4, 1, 3. Reversing only the second direction must give 4, 2, 3, 1, and reversing only the first must give 1, 3, 2, 4. These expectations separate a second level that is ignored from one that wrongly follows the first level's direction.

One edge case is a one-key sort after a two-key sort. The last two-key call leaves level 1 installed and descending. The test then sorts by word number ascending and by sentence number ascending, one key each, and expects 2, 4, 1, 3, because the engine's sort is stable. If the old second level still took part, the result would be 4, 2, 3, 1.

The opening comment of the table test says that every key's ascending order is 3, 1, 2. That stops being true, so it now points to the order listed with each key. The comment above the value arrays also changes, since sentence positions are now one row of a table by unit. No existing check is dropped or loosened: the four original entries keep their keys and their expected orders.

@@ -28,10 +28,14 @@
     for (int32_t r = 0; r < list.Count(); ++r) out.push_back(list.HitlinerData(r)->base.word_num);
     return out;
   }
-  void SortBy(int32_t key, bool ascending) {
+  // Sorts by one key, or by two when second_key is given (-1: none).
+  void SortBy(int32_t key, bool ascending, int32_t second_key = -1, bool second_ascending = true) {
+    const bool two_keys = second_key >= 0;
     list.Set1Sort(0, key);
-    list.SetSortLevelsInUse(1);
+    if (two_keys) list.Set1Sort(1, second_key);
+    list.SetSortLevelsInUse(two_keys ? 2 : 1);
     list.SetSortAscending(0, ascending);
+    if (two_keys) list.SetSortAscending(1, second_ascending);
     list.CompleteResort(-1);
   }
   TQSBaseHolder holder;
@@ -40,16 +44,21 @@
 };
 
 TEST_F(MoreKeys, EachKeyOrdersByItsValue) {
-  // Three lines; each key gives its values so that the ascending order is 3, 1, 2.
+  // Three lines; the values of each key give the ascending order listed with it in cases.
   TVedivaranceEntry* e[3] = {&Add(u"a tail Hit b", u"Hit", 1), &Add(u"c Hit d", u"Hit", 2),
                              &Add(u"tail Hit tail", u"Hit", 3)};
   // Context words (code units: upper case before lower), set strings (empty last),
-  // tag contexts from their sort offset, sentence positions.
+  // tag contexts from their sort offset.
   const std::u16string context[3] = {u"b", u"c", u"B"};
   const std::u16string sets[3] = {u"m", u"", u"a"};
   const std::u16string tags[3] = {u"zz<b>", u"zz<c>", u"<a>"};
   const uint8_t tag_offsets[3] = {2, 2, 0};
-  const int32_t sentence_pos[3] = {5, 9, 1};
+  // By text unit (sentence, paragraph, heading, section), then by line: no two
+  // units order the lines alike, so a key reading the wrong unit is seen.
+  const int32_t unit_number[4][3] = {{4, 2, 6}, {7, 1, 3}, {5, 3, 1}, {1, 6, 4}};
+  const int32_t unit_pos[4][3] = {{5, 9, 1}, {2, 8, 4}, {6, 3, 9}, {7, 4, 2}};
+  const int32_t tag_distance[3] = {-4, 3, 0};
+  const uint32_t byte_pos[3] = {70, 10, 40};
   for (int i = 0; i < 3; ++i) {
     THitlinerEntryRec& rec = e[i]->MutableData();
     const std::u16string line = e[i]->LineAsString();
@@ -61,8 +70,13 @@
     e[i]->SetCategoryString(sets[i]);
     rec.MutableRare().tag_context.reset(holder.NewWordFromString(tags[i]));
     rec.base.tag_context_sort_Ptrpos = tag_offsets[i];
-    rec.base.extras.position[1] = sentence_pos[i];
-    rec.base.extras.out_of[1] = 10;
+    for (int unit = 1; unit <= 4; ++unit) {
+      rec.base.extras.number[unit] = unit_number[unit - 1][i];
+      rec.base.extras.position[unit] = unit_pos[unit - 1][i];
+      rec.base.extras.out_of[unit] = 10;
+    }
+    rec.base.tag_context_distance_from_SW = tag_distance[i];
+    rec.base.byte_position = byte_pos[i];
   }
   // "tail Hit tail": its first context word is the "t" of "tail"; make it "B".
   {
@@ -74,7 +88,9 @@
   struct Case {
     int32_t key;
     std::vector<int32_t> ascending;
-  } cases[] = {{11, {3, 1, 2}}, {12, {3, 1, 2}}, {15, {3, 1, 2}}, {20, {3, 1, 2}}};
+  } cases[] = {{11, {3, 1, 2}}, {12, {3, 1, 2}}, {15, {3, 1, 2}}, {16, {1, 3, 2}}, {18, {1, 2, 3}},
+               {19, {2, 1, 3}}, {20, {3, 1, 2}}, {21, {2, 3, 1}}, {22, {1, 3, 2}}, {23, {3, 2, 1}},
+               {24, {2, 1, 3}}, {25, {1, 3, 2}}, {26, {3, 2, 1}}, {30, {2, 3, 1}}};
   for (const Case& c : cases) {
     SortBy(c.key, true);
     EXPECT_EQ(Order(), c.ascending) << "key " << c.key;
@@ -92,6 +108,35 @@
   SortBy(18, true);
   SortBy(27, false);
   EXPECT_EQ(Order(), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST_F(MoreKeys, ASecondKeyOrdersTheTiesOfTheFirst) {
+  // Lines 2 and 4 tie on the lower first value, lines 1 and 3 on the higher.
+  for (int32_t i = 0; i < 4; ++i) {
+    TVedivaranceEntry& e = Add(u"x Hit y", u"Hit", i + 1);
+    const bool low = i % 2 == 1;
+    e.SetCategoryString(std::u16string(low ? u"a" : u"b"));
+    e.MutableData().base.extras.number[1] = low ? 1 : 2;
+    e.MutableData().base.extras.position[1] = i + 1;
+    e.MutableData().base.extras.out_of[1] = 10;
+  }
+  // Set string or sentence number, then word number or sentence position.
+  for (const int32_t first : {12, 19}) {
+    for (const int32_t second : {18, 20}) {
+      SortBy(first, true, second, true);
+      EXPECT_EQ(Order(), (std::vector<int32_t>{2, 4, 1, 3})) << "keys " << first << ", " << second;
+      SortBy(first, true, second, false);
+      EXPECT_EQ(Order(), (std::vector<int32_t>{4, 2, 3, 1})) << "keys " << first << ", " << second;
+      SortBy(first, false, second, true);
+      EXPECT_EQ(Order(), (std::vector<int32_t>{1, 3, 2, 4})) << "keys " << first << ", " << second;
+      SortBy(first, false, second, false);
+      EXPECT_EQ(Order(), (std::vector<int32_t>{3, 1, 4, 2})) << "keys " << first << ", " << second;
+    }
+  }
+  // One key alone leaves its ties as they stood: the second key is out of use.
+  SortBy(18, true);
+  SortBy(19, true);
+  EXPECT_EQ(Order(), (std::vector<int32_t>{2, 4, 1, 3}));
 }
 
 TEST_F(MoreKeys, HighlightedCollocateCounts) {
